Simplify the SipHash code behind the ".vdb" byte digest. `SipState::round` spells the same add, rotate and xor sequence out four times. `word` and `finish` repeat the call to it by hand, so the 2 and the 4 of SipHash-2-4 have to be counted from lines. `sipHash24` also assembles bytes into words in two different ways, and only one of them is marked as little-endian only. A slip in any of these copies would be hard to spot in review. State each step once, with every hash value and the signature of `sipHash24` unchanged.

`SipState::round` is fourteen statements on `v0` to `v3`. Twelve of them are four copies of one three-statement sequence: add one word into another, rotate the second word left by some number of bits, then xor the first into it. The remaining two rotate `v0` and `v2` by 32. What really differs between the copies is the pair of words and the rotation count, 13, 16, 21 or 17, and that information is scattered over the body.

The round counts have the same problem. `word` calls `round()` twice on separate lines and `finish` calls it four times. Those counts are exactly the two numbers in the name SipHash-2-4, yet neither appears as a number in the code. A reader has to count lines to confirm them, and a line lost in a merge would still compile.

I give the repeated sequence one helper, `mix`, which takes the two words by reference and the bit count. The order inside it matters: `a` must take the old `b` first, and `b` must be rotated before it is xored with the new `a`. Writing `a += b` and then `b = std::rotl(b, bits) ^ a` keeps that order. For example, with `v0` and `v1` both 1 and a rotation of 13, the present statements give `v0` = 2 and `v1` = 0x2000 ^ 2 = 0x2002. `mix(v0, v1, 13)` gives the same two values.

The order of the calls has to follow the present statements too. The rotation of `v0` by 32 sits between the first sequence and the third, which adds into `v0` again, so it must stay between them. The rotation of `v2` by 32 comes last. I keep both as plain statements instead of folding them into `mix`, because a helper with an optional extra rotation would be harder to read than the two lines it saves. `round` becomes `rounds(int count)`, so `word` says `rounds(2)` and `finish` says `rounds(4)`.

The hand-written `rotl` can go at the same time. `VolumeFileVersion` already has a defaulted `operator==`, so the program is built as C++20, and `std::rotl` from `<bit>` does the same job for a `uint64_t`. The rotation counts in use are all between 13 and 32, so no count of 0 or 64 needs thought.

`sipHash24` has a duplication of a different sort. Whole words are read with `std::memcpy`, with the comment that this holds on little-endian machines only. The up to seven bytes left over are shifted into `last` one at a time, which works on any machine. Since the whole words already tie the function to little-endian machines, the second method buys no portability. It only leaves two descriptions of the same byte order to compare. One small `loadWord(data, count)` can serve both, and the little-endian remark then sits on the only place that depends on it.

I considered keeping the shifting loop and using it for the whole words as well, which would drop the little-endian restriction. That is a larger promise than this cleanup needs, and it puts a byte loop on the path that handles nearly all the data. With a constant count of 8 the copy should still compile to a single load, and the fixed counts in `rounds` should unroll. `bench/vdb_frame_read_bench.cpp` times `vdbBytesDigest`, so that expectation can be checked there.

The last word needs care. Take a message of the three bytes 01 02 03. Today `last` starts as 0x0300000000000000 and the loop makes it 0x0300000000030201. With the new form, `size << 56` is 0x0300000000000000 and `loadWord(data + whole, 3)` is 0x030201, so the combined word is identical. The mask `size & 0xff` is redundant, because shifting a 64-bit value left by 56 already discards everything above its low byte. A size of 256 gives 0 in the top byte either way.

The other edge is a size that is a multiple of 8, including 0. Today the tail loop then does not run, so `data` is never read for it. A bare `std::memcpy` of zero bytes would be harmless for a valid pointer, but it is formally undefined for a null one, and an empty buffer may well hand over null. `loadWord` therefore copies only when `count` is above 0 and otherwise returns 0. I also change `whole` from a number of words to a number of bytes: for a size of 11 it goes from 1 to 8, and the tail starts at byte 8 in both cases.

No caller has to change, because `sipHash24` keeps its signature and its results. The tests in `tests/loading/frame_file_once_test.cpp` already compare it with expected hashes for a set of message lengths, and that is the right guard here: a wrong rotation count, a lost round or a misplaced tail byte would change those values. A useful set of lengths covers 0, a few below 8, exactly 8 and a length just past it, so that both uses of `loadWord` and the empty tail are exercised.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// The count bytes at data (at most 8) as the low bytes of a word, the rest
+// zero; little-endian machines only. With a count of 0 data is not read.
+inline uint64_t loadWord(const uint8_t* data, uint64_t count) {
+  uint64_t m = 0;
+  if (count > 0) std::memcpy(&m, data, count);
+  return m;
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -21,34 +28,29 @@
         v1(key[1] ^ 0x646f72616e646f6dull),
         v2(key[0] ^ 0x6c7967656e657261ull),
         v3(key[1] ^ 0x7465646279746573ull) {}
-  void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
+  // The step a round repeats on pairs of words: add, rotate, xor.
+  static void mix(uint64_t& a, uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
   }
   void word(uint64_t m) {
     v3 ^= m;
-    round();
-    round();
+    rounds(2);
     v0 ^= m;
   }
   uint64_t finish() {
     v2 ^= 0xff;
-    round();
-    round();
-    round();
-    round();
+    rounds(4);
     return v0 ^ v1 ^ v2 ^ v3;
   }
 };
@@ -72,15 +74,10 @@
 
 uint64_t sipHash24(const uint64_t key[2], const uint8_t* data, uint64_t size) {
   SipState s(key);
-  const uint64_t whole = size / 8;
-  for (uint64_t i = 0; i < whole; ++i) {
-    uint64_t m;
-    std::memcpy(&m, data + 8 * i, 8);  // little-endian machines only
-    s.word(m);
-  }
-  uint64_t last = (size & 0xff) << 56;
-  for (uint64_t i = 0; i < size % 8; ++i) last |= uint64_t{data[8 * whole + i]} << (8 * i);
-  s.word(last);
+  const uint64_t whole = size - size % 8;  // bytes in whole words
+  for (uint64_t at = 0; at < whole; at += 8) s.word(loadWord(data + at, 8));
+  // The last word: the bytes left over, under the low byte of the size.
+  s.word((size << 56) | loadWord(data + whole, size % 8));
   return s.finish();
 }
 
